The benchmark prints one figure for a desktop client's first sync of the 1,000 stored messages. When that figure gets worse, nothing shows which command is responsible. Keep the total as it is, and below it print the time and the answer size of each command in that sync, so that a regression can be traced to the listing, the header fields, BODYSTRUCTURE or the texts.

The first-sync measurement runs five commands inside one lambda given to `best_of`: SELECT, the flags listing, the header fields, BODYSTRUCTURE and every text. Only the shortest whole run comes back, as `first`, and one line is printed from it. The commands exercise quite different work: the header fields have to be picked out for each message, BODYSTRUCTURE is probably mostly stored text being passed on, and the last command moves about 20 MB. If the total rises from 80 ms to 95 ms, the output gives no hint where the 15 ms went. The value returned by `command`, the number of bytes read, is also dropped.

I want the sync described as data, so the five commands move into a table, `kFirstSync`, that pairs each command with a short name for printing. The lambda then loops over the table and times each entry with `seconds_since`, as the rest of the benchmark does. Calling `best_of` once per command would need no table, but each call starts a fresh logged-in session. The later fetches would then need their own SELECT, and the figures would no longer be parts of one sync. Measuring inside the existing three runs keeps the same commands in the same order on one connection, and the total is still taken the same way. The extra clock reads are negligible beside fetches over 1,000 messages.

Each command keeps its own minimum over the three runs, in line with the "best of several runs" rule. Suppose the texts take 44, 40 and 42 ms and the header fields take 30, 33 and 31 ms. The present code shows neither series. The new code prints 40.0 ms for "every text" and 30.0 ms for "header fields", although these come from different runs. The separate times can therefore add up to less than the total, but never to more, apart from rounding. A comment beside the loop says so, because otherwise the gap looks like lost time.

The byte count matters as well as the time. A command that the session refuses would probably be answered in a few dozen bytes and look wonderfully fast. With the size printed, "every text" should show at least 20,000,000 bytes for 1,000 messages of 20 KB, so a tiny number there exposes a meaningless timing. The array holds the count of the last run. The sessions read the same store and the fetches of message content use PEEK, so I expect the runs to agree, and one number is enough.

The existing total line keeps its text and its place, so anything that reads it still finds it, and the five new lines follow it, indented. The opening comment lists what the program prints, so it has to mention the figures per command. This is a benchmark without assertions, so there is no unit test to add. A useful check when running it is that five indented lines appear and that their times do not exceed the total.

@@ -1,7 +1,8 @@
 // bench_imap_session.cpp - prints what an IMAP session itself costs, with the site out of the
 // picture (an account whose listing is free): a later sync of 1,000 stored messages with
 // nothing new (SELECT, UID FETCH 1:* (FLAGS)); the session's part of a desktop client's first
-// sync of them (flags, header fields, BODYSTRUCTURE, every text); and BODY[] of one stored
+// sync of them, in total and for each command (flags, header fields, BODYSTRUCTURE, every
+// text); and BODY[] of one stored
 // 50 MiB message against sending its spool file over a socket directly (throughput, ratio, and
 // how far the resident set grows during the fetch). Everything runs over local socket pairs
 // whose reader throws the bytes away; the best of several runs counts. The stores sit in a
@@ -30,6 +31,22 @@
 constexpr std::uint64_t kSize = 50ull << 20;
 constexpr int kRuns = 5;
 constexpr int kMessages = 1000;
+
+// The commands of a desktop client's first sync, each with the name it is printed under.
+struct sync_step {
+  const char* name;
+  const char* command;
+};
+constexpr sync_step kFirstSync[] = {
+    {"SELECT", "SELECT INBOX"},
+    {"flags", "UID FETCH 1:* (FLAGS)"},
+    {"header fields",
+     "UID FETCH 1:* (UID RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (From To Cc Bcc "
+     "Subject Date Message-ID Priority X-Priority References Newsgroups In-Reply-To "
+     "Content-Type Reply-To)])"},
+    {"BODYSTRUCTURE", "UID FETCH 1:* (UID BODYSTRUCTURE)"},
+    {"every text", "UID FETCH 1:* (UID BODY.PEEK[])"},
+};
 
 // An account with nothing to fetch from a site: the store as it is.
 class bench_account : public imap_account_t {
@@ -249,20 +266,24 @@
       "later sync of %d messages, nothing new (SELECT, UID FETCH 1:* (FLAGS)): %.2f ms "
       "(under 5 ms wanted)\n",
       kMessages, later * 1000);
-  const double first = best_of(3, backend, [](bench_client& c) {
-    c.command("SELECT INBOX");
-    c.command("UID FETCH 1:* (FLAGS)");
-    c.command(
-        "UID FETCH 1:* (UID RFC822.SIZE FLAGS BODY.PEEK[HEADER.FIELDS (From To Cc Bcc "
-        "Subject Date Message-ID Priority X-Priority References Newsgroups In-Reply-To "
-        "Content-Type Reply-To)])");
-    c.command("UID FETCH 1:* (UID BODYSTRUCTURE)");
-    c.command("UID FETCH 1:* (UID BODY.PEEK[])");
+  double step_best[std::size(kFirstSync)];
+  std::fill(std::begin(step_best), std::end(step_best), 1e9);
+  std::uint64_t step_bytes[std::size(kFirstSync)] = {};
+  const double first = best_of(3, backend, [&](bench_client& c) {
+    for (std::size_t i = 0; i < std::size(kFirstSync); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      step_bytes[i] = c.command(kFirstSync[i].command);
+      step_best[i] = std::min(step_best[i], seconds_since(t0));
+    }
   });
   std::printf(
       "the session's part of a first sync of %d messages of 20 KB (flags, header "
       "fields, BODYSTRUCTURE, every text): %.1f ms\n",
       kMessages, first * 1000);
+  // Each command's own best run counts, so these may add up to less than the total.
+  for (std::size_t i = 0; i < std::size(kFirstSync); ++i)
+    std::printf("  %-13s %8.1f ms, %llu bytes answered\n", kFirstSync[i].name,
+                step_best[i] * 1000, static_cast<unsigned long long>(step_bytes[i]));
 }
 
 }  // namespace
